When recovery settles an unfinished install journal, a filter the journal lists that has since been deleted or renamed on the target is logged as "Already enabled, left as they are". That is false, and it hides a renamed filter that may still be disabled under its new name. The message about a journal that cannot be trusted likewise says nothing about names the server does not have. Please have both messages name such filters as absent from the server. What gets enabled, and the wording for filters that do exist, should stay as they are.

Recovery asks the target one question about filters, `SELECT name FROM filter WHERE enable = 0`, and keeps the answer as a set of names. For each name in `contents.disabledFilters` it then makes a two-way choice: a name in the set goes to `toEnable`, and any other name goes to `alreadyEnabled`. The second half of that choice is where the false statement comes from, because a name can be absent from the set for two different reasons.

One reason is that the filter exists and is enabled, which is what the log line claims. The other is that the server has no filter of that name at all, because somebody deleted or renamed it after the run stopped. The query returns no row in either case, so nothing after it can tell them apart. The cause is the question being asked, and rewording the message alone cannot fix it.

The renamed filter is the case that matters most. If an install disables a filter, the run dies, and an administrator then renames the filter, it is probably still disabled under its new name. Today the user reads that it is already enabled and has no reason to look further. Recovery cannot guess the new name, but it can say that the old one is gone, and that is enough to prompt a check.

Suppose the journal lists "HD:Route", "HD:Notify" and "HD:Old", and the server holds "HD:Route" with `enable` 0, "HD:Notify" with `enable` 1, and no "HD:Old". The present set is just "HD:Route", so `alreadyEnabled` receives the other two and the log says `Already enabled, left as they are: "HD:Notify", "HD:Old".` With the change, "HD:Route" is still the only name passed to `EnableFilters`. The line then says `Already enabled, left as they are: "HD:Notify".`, followed by `No longer on this server: "HD:Old".`

To get there I read `SELECT name, enable FROM filter` and keep a map from name to state. `FilterState` has the values `Enabled`, `Disabled` and `Missing`, and `StateOf` returns `Missing` when the map has no entry for a name. Both messages then use the same classification, so they cannot disagree about what an absent name means.

The alternative closest to the present code is to leave the existing query alone and add a second one for all names. I prefer the single statement. Two queries can see the server at two different moments, and a filter deleted between them could appear as disabled and missing at once. They would also create a new state in which one query succeeds and the other fails, and that state would need wording of its own. The cost of a single query is that it returns a row for every filter and not only the disabled ones. That is two small columns, read once per recovery, and only after the early return for a target with no journals.

The `enable` column comes back as text through `ValueText`, which formats an integer with `%d` or `%u`, so a disabled filter reads as "0". Comparing with "0" keeps the meaning of the old `WHERE enable = 0`. A null flag gives an empty text and therefore counts as not disabled, just as the SQL condition would not have matched it. No filter becomes a candidate for enabling that was not one before.

`ReportUntrusted` needs the same distinction. The names it handles are only what the text of an untrusted journal seems to hold, so a damaged name, or one from a journal written for another server, may well match nothing here. For a journal that names only "HD:Old", it now says `none of them is disabled now.` and stops. That sentence is true, but it leaves out the useful part. I keep it and add `Not found on this server: "HD:Old".` after it. The phrase differs from the one for trusted journals because an unreliable name may never have been on this server, so "no longer" would claim too much.

A failed query must keep its present meaning. The reader still returns `std::nullopt`, the untrusted message still says that whether the filters are disabled could not be read, and a trusted journal that lists filters still takes the branch in which nothing is enabled. In particular, an unreadable table must not make every name look missing. In `ReportUntrusted` the loop therefore ends at once when `filters` has no value, which leaves both lists empty. In `RecoverTarget` the dereference is safe for the same reason as before: without a value, the loop only ever runs over an empty list.

I considered whether a missing filter should count as left disabled, and decided against it. `leftDisabled` is filled from `left`, the names that `EnableFilters` could not enable, and a filter that does not exist can never be enabled. Counting it there would probably hold the journal open on every later run, with no way for the user to settle it by name. Today such a name does not enter `leftDisabled`, and that stays so. Only the log text differs.

`RecoverTarget` keeps its signature and result, so install, recovery and rollback need no change. Inside the function the variable `disabled` becomes `filters`, since it now holds every filter, and the comments that speak of a set or a list of disabled filters have to follow. `<map>` takes the place of `<set>`, because the set was only used for this lookup.

A test should run recovery with one disabled, one enabled and one deleted filter in a trusted journal. It should check that only the first is switched on, that the deleted name appears after "No longer on this server", and that it does not appear in the "Already enabled" part. A second test should give an untrusted journal a name the server lacks and expect the "Not found on this server" sentence. A third should make the filter query fail and check that neither of the new sentences appears.

@@ -2,7 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "InstallPipeline.h"
 #include "FilterSwitching.h"
@@ -14,16 +14,34 @@
 
 namespace {
 
-const char* const kDisabledFilters = "SELECT name FROM filter WHERE enable = 0";
-
-// The target's disabled filters; nothing when the query fails (then nothing may be enabled).
-std::optional<std::set<std::string>> DisabledFilters(const TargetConnection& target) {
+// Every filter with its flag, not only the disabled ones: a name without a row is then known to be
+// absent from the target and is not taken for an enabled filter.
+const char* const kFilterStates = "SELECT name, enable FROM filter";
+
+// How the target holds a filter that a journal names.
+enum class FilterState { Enabled, Disabled, Missing };
+
+// The target's filters by name, as one query read them. No entry is Missing: StateOf gives that
+// for a name without an entry.
+using FilterStates = std::map<std::string, FilterState>;
+
+// The state of the target's filters; nothing when the query fails (then nothing may be enabled).
+std::optional<FilterStates> ReadFilterStates(const TargetConnection& target) {
     qz::QueryResult rows;
-    qz::QueryOutcome outcome = qz::RunQuery(target.control, kDisabledFilters, rows);
+    qz::QueryOutcome outcome = qz::RunQuery(target.control, kFilterStates, rows);
     if (!outcome.ok) return std::nullopt;
-    std::set<std::string> names;
-    for (size_t row = 0; row < rows.RowCount(); ++row) names.insert(qz::ValueText(rows, row, 0));
-    return names;
+    FilterStates filters;
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+        bool disabled = qz::ValueText(rows, row, 1) == "0";
+        filters[qz::ValueText(rows, row, 0)] =
+            disabled ? FilterState::Disabled : FilterState::Enabled;
+    }
+    return filters;
+}
+
+FilterState StateOf(const FilterStates& filters, const std::string& name) {
+    auto entry = filters.find(name);
+    return entry == filters.end() ? FilterState::Missing : entry->second;
 }
 
 // True only when stat succeeds and the path is a directory. A missing path or a stat error also
@@ -34,28 +52,32 @@
 }
 
 // Builds one log line for a journal whose filters were left alone. It checks the journal's named
-// filters against the freshly read set, then states one of three things: the journal was kept as
-// this setup's own (kept wins over setAside), it was set aside, or it was left in place.
+// filters against the freshly read ones and tells which are disabled and which the target does not
+// have. Then it states one of three things: the journal was kept as this setup's own (kept wins
+// over setAside), it was set aside, or it was left in place.
 void ReportUntrusted(InstallerWindow& window, const FoundJournal& journal,
-                     const std::optional<std::set<std::string>>& disabled, bool setAside,
-                     bool kept) {
+                     const std::optional<FilterStates>& filters, bool setAside, bool kept) {
     std::string line = "The install journal " + journal.path + " cannot be trusted (" +
                        journal.problem + "), so no filter it names was enabled.";
     if (journal.namedFilters.empty()) {
         line += " It names no filters.";
     } else {
-        std::vector<std::string> stillDisabled;
+        std::vector<std::string> stillDisabled, missing;
         for (const std::string& name : journal.namedFilters) {
-            // When the query failed, disabled holds no value and stillDisabled stays empty, so the
+            // When the query failed, filters holds no value and both lists stay empty, so the
             // text below reports that the state is unknown rather than that none are disabled.
-            if (disabled && disabled->count(name)) stillDisabled.push_back(name);
+            if (!filters) break;
+            FilterState state = StateOf(*filters, name);
+            if (state == FilterState::Disabled) stillDisabled.push_back(name);
+            if (state == FilterState::Missing) missing.push_back(name);
         }
         line += " It names the filters " + JoinNames(journal.namedFilters) + "; ";
-        line += !disabled ? "whether they are disabled could not be read."
+        line += !filters ? "whether they are disabled could not be read."
                 : stillDisabled.empty()
                     ? "none of them is disabled now."
                     : "of these, " + JoinNames(stillDisabled) +
                           " are disabled now: enable those that an install disabled yourself.";
+        if (!missing.empty()) line += " Not found on this server: " + JoinNames(missing) + ".";
     }
     if (kept) {
         line += " It is the journal of this setup and stays in place.";
@@ -140,7 +162,7 @@
     return leftDisabled;
 }
 
-// Finds this server's unfinished journals and reads the disabled filters once. For each journal it
+// Finds this server's unfinished journals and reads the target's filters once. For each journal it
 // checks the server, reports an untrusted one, and enables again the listed filters that are still
 // disabled. It then closes the journal, keeps it resumable, or hands it back as ownJournal. The
 // flags in the result tell the caller whether everything was put right.
@@ -158,7 +180,7 @@
     }
     // With no journals, the target is not queried and a default TargetRecovery is returned.
     if (found->empty()) return recovery;
-    std::optional<std::set<std::string>> disabled = DisabledFilters(target);
+    std::optional<FilterStates> filters = ReadFilterStates(target);
     const SetupIdentity& setup = scope.setup;
 
     for (FoundJournal& journal : *found) {
@@ -184,19 +206,19 @@
                 // Which of this setup's steps went through is unknown; it stays where the next
                 // run of this setup finds it, until the user chooses to run every step again.
                 recovery.ownUntrusted = journal.path;
-                ReportUntrusted(window, journal, disabled, false, true);
+                ReportUntrusted(window, journal, filters, false, true);
                 continue;
             }
             // Set aside, it is kept for the user and no later run writes over it.
             bool setAside = SetJournalAside(journal.path, &error);
-            ReportUntrusted(window, journal, disabled, setAside, false);
+            ReportUntrusted(window, journal, filters, setAside, false);
             continue;
         }
         JournalContents& contents = *journal.contents;
-        std::vector<std::string> toEnable, alreadyEnabled;
-        // Without the list of disabled filters nothing is enabled. All of this journal's filters
+        std::vector<std::string> toEnable, alreadyEnabled, missing;
+        // Without the state of the filters nothing is enabled. All of this journal's filters
         // count as left disabled, and the continue leaves the journal file untouched.
-        if (!contents.disabledFilters.empty() && !disabled) {
+        if (!contents.disabledFilters.empty() && !filters) {
             AppendLogLine(window,
                           "The disabled filters of this server cannot be read, so the "
                           "filters of the unfinished install in " +
@@ -206,11 +228,21 @@
                                          contents.disabledFilters.end());
             continue;
         }
-        // Names still disabled go to toEnable; the rest were already enabled by someone and are
-        // left alone. When disabled holds no value, this loop runs only over an empty list, so the
-        // dereference always has a value.
+        // Names still disabled go to toEnable. Those already enabled by someone are left alone,
+        // and those deleted or renamed since are only reported. When filters holds no value, this
+        // loop runs only over an empty list, so the dereference always has a value.
         for (const std::string& name : contents.disabledFilters) {
-            (disabled->count(name) ? toEnable : alreadyEnabled).push_back(name);
+            switch (StateOf(*filters, name)) {
+                case FilterState::Disabled:
+                    toEnable.push_back(name);
+                    break;
+                case FilterState::Enabled:
+                    alreadyEnabled.push_back(name);
+                    break;
+                case FilterState::Missing:
+                    missing.push_back(name);
+                    break;
+            }
         }
         std::vector<std::string> left = EnableFilters(target, window, toEnable);
         if (!contents.disabledFilters.empty()) {
@@ -228,6 +260,8 @@
             }
             if (!alreadyEnabled.empty())
                 line += " Already enabled, left as they are: " + JoinNames(alreadyEnabled) + ".";
+            if (!missing.empty())
+                line += " No longer on this server: " + JoinNames(missing) + ".";
             AppendLogLine(window, line);
         }
         recovery.leftDisabled.insert(recovery.leftDisabled.end(), left.begin(), left.end());
